Reading a device list stops at the first line it refuses, so someone with several mistakes in a long list has to run the program again after each correction. One run should instead name the faulty lines together: lines that are no device, and lines that repeat the address or file name of another device read earlier, even if that earlier line was itself refused for a repeat. A list with one faulty line keeps today's message. The output must stay readable when a wrong file is passed, so name the first 20 faulty lines and only count the rest.

ReadDeviceList handles a list one line at a time, and any fault ends the read. When ParseDeviceLine throws, the catch block puts listName and the line number in front of the text and throws a new UsageError. When once.Add refuses a duplicate, its UsageError leaves the function directly. In both cases the loop never reaches the later lines, so their faults stay unknown until the next run. A list with four mistakes needs four corrections and four failed runs before anything is transferred.

The lines are largely independent, so nothing forces the early stop. A faulty line can be recorded and the loop can go on with the next one. I want a small collector, FaultReport, that takes messages through Add and throws one UsageError through ThrowIfAny after the loop. The exception type stays the same, so code that catches UsageError around ReadDeviceList still works. This matters because both a file and standard input are read this way, and a fuzz target calls the function too.

I considered returning the faults beside the devices, but that changes a signature other files compile against, and a caller could then run with a partly read list. Refusing the list as a whole is the right behaviour, and only the message needs to say more. With a single fault, FaultReport throws exactly the text it was given, so that message does not change. With several, the texts are joined by newlines in line order, and the first of them is the message the function throws today.

The duplicate check needs more care than the parsing. ListedOnce::Add looks up the address, throws if it is known, then looks up the file name, throws if that is known, and records both only at the end. A refused device therefore leaves no trace in either map. That is harmless while the first fault ends the run, but once reading continues it would hide real collisions with the refused line.

Take three lines: "plc-1 Pump", "plc-1 Mixer" and "plc-2 Mixer", all on default port 69. Today the second line throws, because plc-1:69 is already in addresses_, and the third line is never read. If I only made the loop continue, the third line would pass, since "mixer" was never recorded in files_. The user would correct the address on line 2 and then be told about the name on line 3, which is the repeated run I want to avoid.

So Add should record both the address and the file name before it refuses either. emplace suits this well: it leaves an existing entry alone and returns an iterator to it, together with a bool that says whether the insertion happened. For the three lines above, line 2 is refused because plc-1:69 is listed twice, yet "mixer" is now recorded for it. Line 3 is then refused because its name gives the same file name as line 2. The address is still tested before the file name, so a line that repeats both keeps its current message, and it is named once rather than twice.

A line that ParseDeviceLine rejects is different, because it yields no FleetDevice and there is nothing to record. If a later line repeats its name, that collision appears only after the rejected line is corrected. I accept this, since guessing a name or address from a malformed line could produce misleading follow-on messages. Each line also contributes one fault at most.

The check for an empty list must come after the collected faults. If every line is faulty, devices is empty, and testing that first would report that the list names no device, which hides the actual mistakes. Calling ThrowIfAny before that test avoids this, while a list of only blank lines and comments still gets the "lists no device" text.

Collecting faults also brings a risk: passing the wrong file, such as a long log, could print thousands of messages. I limit the named faults to 20 and count the others. With 25 faulty lines, the text holds the first 20 messages followed by "and 5 more"; today the same input gives the first message alone. With exactly 20 faults, no such closing line appears. Twenty is a judgement, meant to fit roughly on one screen. ComDeviceList takes a short value from the command line and also uses ListedOnce; it has no need for a collector, and its duplicates still throw at once.

Tests should pin the exact text for one fault, the three-line example with lines 2 and 3 both named, and a malformed line followed by a duplicate, in that order. A list with only malformed lines must report those lines and not an empty list. Lists with 20 and 21 faulty lines cover the limit, the second ending in "and 1 more". The existing checks on single faults should hold unchanged, although any test that compares the whole message for a list with several faults still has to be looked for.

@@ -13,6 +13,8 @@
 constexpr const char* kUnsafeInNames = "<>:\"/\\|?*";
 // A UTF-8 byte-order mark, which an editor on Windows may put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A wrong file given as the list would fill the screen if each of its lines were named.
+constexpr std::size_t kMostFaultsNamed = 20;
 
 // Returns a view into text, so it must not outlive it; a text of blanks only gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -65,6 +67,32 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Gathers the faults of a list, so that one run names them together and not just the first.
+class FaultReport {
+public:
+    void Add(const std::string& message) {
+        if (count_ < kMostFaultsNamed) {
+            text_ += (count_ == 0 ? "" : "\n") + message;
+        }
+        ++count_;
+    }
+
+    // One usage error for all faults, a line each; those past the limit are only counted.
+    void ThrowIfAny() const {
+        if (count_ > kMostFaultsNamed) {
+            throw UsageError(text_ + "\nand " + std::to_string(count_ - kMostFaultsNamed) +
+                             " more");
+        }
+        if (count_ > 0) {
+            throw UsageError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Refuses devices and file names that the list holds twice.
 class ListedOnce {
 public:
@@ -74,19 +102,20 @@
         // Hosts are compared without letter case, so "plc-1" and "PLC-1" on one port collide;
         // serial lines have an empty host and differ by COM number alone.
         const std::string address = FoldedCase(device.host) + ":" + std::to_string(device.port);
-        if (const auto seen = addresses_.find(address); seen != addresses_.end()) {
+        // Both are recorded before either is refused, so that a later line that repeats a refused
+        // one is found too; emplace keeps the device that came first.
+        const auto [sameAddress, newAddress] = addresses_.emplace(address, device);
+        const auto [sameFile, newFile] = files_.emplace(FoldedCase(device.fileName), device);
+        if (!newAddress) {
             throw Fault(device, (device.host.empty() ? device.name : address) +
-                                    " is listed twice (first " + Where(seen->second) + ")");
+                                    " is listed twice (first " + Where(sameAddress->second) + ")");
         }
         // Different names can collide once made safe: "A/1" and "A:1" both give "A_1".
-        const std::string file = FoldedCase(device.fileName);
-        if (const auto seen = files_.find(file); seen != files_.end()) {
+        if (!newFile) {
             throw Fault(device, "the name \"" + device.name + "\" gives the same file name as \"" +
-                                    seen->second.name + "\" " + Where(seen->second) +
+                                    sameFile->second.name + "\" " + Where(sameFile->second) +
                                     ": name each device differently");
         }
-        addresses_.emplace(address, device);
-        files_.emplace(file, device);
     }
 
     UsageError Fault(const FleetDevice& device, const std::string& what) const {
@@ -162,6 +191,7 @@
                                         std::uint16_t defaultPort) {
     std::vector<FleetDevice> devices;
     ListedOnce once(listName);
+    FaultReport faults;
     std::string text;
     // number counts every line read, skipped ones too, so messages give the file's own line.
     for (std::size_t number = 1; std::getline(list, text); ++number) {
@@ -174,16 +204,25 @@
         if (line.empty()) {
             continue;
         }
+        FleetDevice device;
         try {
-            devices.push_back(ParseDeviceLine(line, defaultPort));
+            device = ParseDeviceLine(line, defaultPort);
         } catch (const UsageError& error) {
             // Adds the list name and line number, which ParseDeviceLine leaves out.
-            throw UsageError(listName + ":" + std::to_string(number) + ": " + error.what());
+            faults.Add(listName + ":" + std::to_string(number) + ": " + error.what());
+            continue;
         }
         // The line is set before Add so that a duplicate's message can name it.
-        devices.back().line = number;
-        once.Add(devices.back());
-    }
+        device.line = number;
+        try {
+            once.Add(device);
+            devices.push_back(device);
+        } catch (const UsageError& error) {
+            faults.Add(error.what());
+        }
+    }
+    // Before the check for an empty list, which a list of faulty lines only would fail as well.
+    faults.ThrowIfAny();
     if (devices.empty()) {
         throw UsageError(listName + " lists no device");
     }
